The recovery policy states the same facts several times over. `pathChangeAction` and `transitionAction` each carry their own copy of the wait and reconnect rules, `shouldReconnect` writes the loss of Wi-Fi a third way, and signatures are compared separately in `pathChangeAction` and `shouldUpgradeToDirect`. How an unknown earlier path is read differs between them, and that shows only in `value_or(true)` or the shape of an expression. State each rule once, and make each function's reading of an unknown earlier path explicit, so that the decisions cannot drift apart. Every result must stay as it is today.

The policy functions answer closely related questions about a network path change. `pathChangeAction` gives the full answer, `transitionAction` gives the answer that rests on the kind of path alone, `shouldReconnect` works from two optional Wi-Fi states, and `shouldUpgradeToDirect` asks whether a tunnelled connection may move to the direct route. Today each of them spells out its own conditions, although most of those conditions describe the same events.

The clearest overlap is between the first two. Both return none without an active route, both wait when the current path is unavailable, and both reconnect when the current path is `nonWiFi`, the route is `localNetwork` and `previousWiFiAvailable.value_or(true)` holds. One writes this as a chain of `if` statements and the other as a `switch` with a nested route check. I have to evaluate both by hand to see that they agree, and nothing makes a later change to one reach the other.

`shouldReconnect` describes the same loss of Wi-Fi with a different default. It compares `previousWiFiAvailable == true`, and an empty optional does not equal true, so an unknown earlier state means no reconnect. In the other two functions an unknown earlier state counts as available. The difference is deliberate, as the comment there says, but in the code it amounts to `== true` in one place and `value_or(true)` in two others. Somebody tidying these expressions can easily turn one into the other.

Signatures have the same problem. In `pathChangeAction`, `!previousSignature || *previousSignature == currentSignature` makes a missing earlier signature count as unchanged. In `shouldUpgradeToDirect`, `!previousSignature || *previousSignature != currentSignature` makes it count as changed. The two expressions differ by a single character, and that character carries the whole policy difference.

So the cause is that two things are mixed in each expression: the comparison itself, which is common, and the reading of a missing record, which belongs to the individual rule. I want to separate them. The comparison goes into a file-local helper, and the reading becomes a named argument, `MissingRecord::countsAsChange` or `MissingRecord::countsAsNoChange`, that each caller has to supply. I give it no default, because a default would hide the choice again.

Two helpers are enough. `localRouteLostWiFi` takes both Wi-Fi states, the active route and the reading, and it says whether a local connection has lost its Wi-Fi. `signatureChanged` takes both signatures and the reading. They live in an unnamed namespace inside `NetworkRouteRecoveryPolicy`, where `ActiveRoute` can be named without qualification, and the header needs no new declaration.

For the overlap between `pathChangeAction` and `transitionAction` I go one step further and let the first call the second. The alternative is to have both use the helper and keep their own checks for an unavailable path, but that would still leave the order of the rules written twice. The existing comment already describes `transitionAction` as the decision without signatures, so building the full decision on top of it makes the code match that description. `transitionAction` is declared in the header, so calling it before its definition is fine.

One detail needs care in that call. `transitionAction` returns none both when there is no active route and when the kind of path asks for nothing. `pathChangeAction` must stop in the first case but go on to the signatures in the second. It therefore keeps its own `activeRoute` check at the top, and the final line can still dereference the optional safely. The `switch` over the result names all three enumerators, so a compiler that warns about unhandled enumerators would point at this place if another one appeared.

I also pass the subnet flag through, which means giving the unnamed `bool` of `pathChangeAction` the name it has in the header. The header says that this flag does not change the result of these functions, and `transitionAction` leaves it unnamed, so nothing depends on it today. Forwarding the real value is still better than inventing a constant for the call.

The current Wi-Fi state in `transitionAction` now comes from `wifiAvailable(currentPath)`, which gives false for `nonWiFi`, true for `wifi` and an empty optional for an unavailable path. The helper returns false unless the current state is known to be false. A `wifi` path therefore leads to none, as its `case` does now, and the home tunnel also leads to none, because the helper requires `ActiveRoute::localNetwork`. The unavailable path is handled before the helper is reached, so waiting keeps its precedence over reconnecting.

As an example, take a local connection with an unknown earlier Wi-Fi state and a current path of `nonWiFi`. Today `value_or(true)` yields true, and both `pathChangeAction` and `transitionAction` choose to reconnect. In the new form the helper sees a current state of false and reads the empty earlier state through `countsAsChange`, which again yields true, so both still reconnect. `shouldReconnect(std::nullopt, false, ActiveRoute::localNetwork, false)` is false today because of `== true`, and it stays false because it passes `countsAsNoChange`.

For signatures, take the home tunnel on a `wifi` path before and after, with a missing earlier signature and a current one of `en0/b`. `pathChangeAction` sets `sameSignature` to true today and returns none. In the new form `signatureChanged` returns false under `countsAsNoChange`, and the previous state is not unavailable, so the answer is none again. With the host on the local subnet, `shouldUpgradeToDirect` returns true today for the same signatures, and it still does, because it passes `countsAsChange`.

Returning from an unavailable path is the other case that must survive. Today `previousState != PathState::unavailable` has to hold before an unchanged signature can end in none, so a regained path is verified even under the same signature. I keep that as a separate named condition, `regained`, next to the signature comparison. It does not belong in the helper, because `shouldUpgradeToDirect` tests the earlier state differently: it asks whether that state was anything other than `wifi`.

The signatures, return types and results of the public functions do not change, so the existing tests of these rules should pass as they stand. What a test should pin down most firmly is the pairs that disagree on purpose: an empty earlier Wi-Fi state in `transitionAction` against `shouldReconnect`, and an empty earlier signature in `pathChangeAction` against `shouldUpgradeToDirect`. It is also worth checking that `pathChangeAction` gives the matching action whenever `transitionAction` gives something other than none. The comments that describe the old arrangement have to be reworded along with the code, including the overview at the top of the file.

@@ -3,7 +3,8 @@
  * running connection. NetworkPathReadiness keeps one flag and a set of wake signals: update sets
  * the flag and fires the waiters, and wait reads the flag again after each wake. The policy
  * functions hold no state; they compare the earlier and current path with the active route and
- * return an action or a yes or no.
+ * return an action or a yes or no. Those about a lost or replaced path share two comparisons, and
+ * each says for itself how it reads an earlier path that the caller does not know.
  */
 #include "corvane/core/connection_network_path.hpp"
 
@@ -57,6 +58,33 @@
 
 namespace NetworkRouteRecoveryPolicy {
 
+namespace {
+
+// How a comparison reads an earlier Wi-Fi state or signature that the caller does not know. The
+// rules below differ on this on purpose, so there is no default and each one names its reading.
+enum class MissingRecord { countsAsChange, countsAsNoChange };
+
+// Whether a connection on the local network has lost the Wi-Fi it runs over. A connection through
+// the home tunnel has no such loss. The current path must be known to lack Wi-Fi; the earlier one
+// is read as `missingRecord` says when it is unknown.
+bool localRouteLostWiFi(std::optional<bool> previousWiFiAvailable,
+                        std::optional<bool> currentWiFiAvailable,
+                        std::optional<ActiveRoute> activeRoute, MissingRecord missingRecord) {
+    if (activeRoute != ActiveRoute::localNetwork) return false;
+    // An empty optional differs from false as well, so an unknown current state ends here.
+    if (currentWiFiAvailable != false) return false;
+    return previousWiFiAvailable.value_or(missingRecord == MissingRecord::countsAsChange);
+}
+
+// Whether the path's signature is another one than before.
+bool signatureChanged(const std::optional<std::string>& previousSignature,
+                      const std::string& currentSignature, MissingRecord missingRecord) {
+    if (!previousSignature) return missingRecord == MissingRecord::countsAsChange;
+    return *previousSignature != currentSignature;
+}
+
+}  // namespace
+
 std::optional<bool> wifiAvailable(PathState state) {
     switch (state) {
         case PathState::unavailable:
@@ -80,48 +108,47 @@
                                   const std::optional<std::string>& previousSignature,
                                   std::optional<bool> previousWiFiAvailable, PathState currentState,
                                   const std::string& currentSignature,
-                                  std::optional<ActiveRoute> activeRoute, bool) {
+                                  std::optional<ActiveRoute> activeRoute, bool hostOnLocalSubnet) {
     if (!activeRoute) return PathChangeAction::none();
-    if (currentState == PathState::unavailable) return PathChangeAction::waitForUsablePath();
-    // An unknown earlier Wi-Fi state counts as available, so a local connection that finds itself
-    // off Wi-Fi reconnects. If Wi-Fi was already known to be absent, the signature comparison
-    // below decides.
-    if (currentState == PathState::nonWiFi && *activeRoute == ActiveRoute::localNetwork &&
-        previousWiFiAvailable.value_or(true)) {
-        return PathChangeAction::reconnect();
+    // The kind of path decides first. Where it asks for nothing, as for a local connection whose
+    // Wi-Fi was already known to be absent, the comparison below decides.
+    switch (transitionAction(previousWiFiAvailable, currentState, activeRoute, hostOnLocalSubnet)) {
+        case TransitionAction::waitForUsablePath:
+            return PathChangeAction::waitForUsablePath();
+        case TransitionAction::reconnect:
+            return PathChangeAction::reconnect();
+        case TransitionAction::none:
+            break;
     }
-    // A missing earlier signature counts as unchanged. Coming back from an unavailable path still
-    // leads to a check, even under the same signature.
-    const bool sameSignature = !previousSignature || *previousSignature == currentSignature;
-    if (sameSignature && previousState != PathState::unavailable) return PathChangeAction::none();
+    // Coming back from an unavailable path leads to a check even under the same signature.
+    const bool regained = previousState == PathState::unavailable;
+    if (!regained && !signatureChanged(previousSignature, currentSignature,
+                                       MissingRecord::countsAsNoChange)) {
+        return PathChangeAction::none();
+    }
     return PathChangeAction::verify(*activeRoute == ActiveRoute::homeTunnel);
 }
 
-// Looks at the kind of path only, without signatures, so a move between two Wi-Fi networks yields
-// none here while pathChangeAction would ask for verification.
+// The part of pathChangeAction that looks at the kind of path only, without signatures. A move
+// between two Wi-Fi networks yields none here while pathChangeAction would ask for verification.
 TransitionAction transitionAction(std::optional<bool> previousWiFiAvailable, PathState currentPath,
                                   std::optional<ActiveRoute> activeRoute, bool) {
     if (!activeRoute) return TransitionAction::none;
-    switch (currentPath) {
-        case PathState::unavailable:
-            return TransitionAction::waitForUsablePath;
-        case PathState::wifi:
-            return TransitionAction::none;
-        case PathState::nonWiFi:
-            if (*activeRoute == ActiveRoute::homeTunnel) return TransitionAction::none;
-            return previousWiFiAvailable.value_or(true) ? TransitionAction::reconnect
-                                                        : TransitionAction::none;
-    }
-    return TransitionAction::none;
+    if (currentPath == PathState::unavailable) return TransitionAction::waitForUsablePath;
+    // An unknown earlier Wi-Fi state counts as available, so a local connection that finds itself
+    // off Wi-Fi reconnects.
+    const bool lostWiFi = localRouteLostWiFi(previousWiFiAvailable, wifiAvailable(currentPath),
+                                             activeRoute, MissingRecord::countsAsChange);
+    return lostWiFi ? TransitionAction::reconnect : TransitionAction::none;
 }
 
 bool shouldReconnect(std::optional<bool> previousWiFiAvailable,
                      std::optional<bool> currentWiFiAvailable,
                      std::optional<ActiveRoute> activeRoute, bool) {
-    // An empty optional equals neither true nor false, so an unknown Wi-Fi state on either side
-    // means no reconnect, unlike the functions above that assume earlier Wi-Fi.
-    return previousWiFiAvailable == true && currentWiFiAvailable == false &&
-           activeRoute == ActiveRoute::localNetwork;
+    // An unknown Wi-Fi state on either side means no reconnect, unlike the functions above that
+    // assume earlier Wi-Fi.
+    return localRouteLostWiFi(previousWiFiAvailable, currentWiFiAvailable, activeRoute,
+                              MissingRecord::countsAsNoChange);
 }
 
 bool shouldUpgradeToDirect(PathState previousState,
@@ -135,8 +162,8 @@
     // Something must have changed for an upgrade to be worthwhile: Wi-Fi with signature A followed
     // by Wi-Fi with B gives true, A followed by A gives false. A missing earlier signature counts
     // as a change here, the reverse of pathChangeAction.
-    return previousState != PathState::wifi || !previousSignature ||
-           *previousSignature != currentSignature;
+    return previousState != PathState::wifi ||
+           signatureChanged(previousSignature, currentSignature, MissingRecord::countsAsChange);
 }
 
 bool shouldRecoverUnresponsiveConnection(int consecutiveHealthProbeFailures) {
